On Windows, a plug-in whose full path reaches MAX_PATH characters is reported as "plug-in not found" even though the file exists, unless the process has opted in to long paths. A tool that itself sits that deep gets "." as its own folder, so it looks for the plug-in beside it in the current directory instead. Both should work at the path lengths Windows supports, including network shares and folders that already carry the `\\?\` prefix and are joined to a file name with a forward slash. Short paths should load as they do today, and error messages should keep quoting the path the caller gave.

Two places in this code stop at MAX_PATH, which is 260 and includes the terminating zero. Load converts the caller's path with Wide and hands the result straight to GetFileAttributesW. Without an opt-in to long paths, that call refuses an ordinary path of 260 characters or more, and Load turns any failure there into "plug-in not found: " plus the path. For an existing file in a deep folder, that message is simply wrong. ExecutableDir has the same limit in another form: its buffer is a fixed array of MAX_PATH characters, and a result that fills it makes the function return ".".

The two limits meet in real use, because the measuring tools and the command-line session build their default plug-in path as ExecutableDir() + "/QuellarV20.so". Raising only one limit would not help them. If ExecutableDir returned the true folder, Load would still reject the long path, and if only Load accepted long paths, it would still be given "./QuellarV20.so".

Take a tool at a 311-character path, made of a 300-character folder, a backslash and a 10-character file name. Today GetModuleFileNameW fills the 260 characters and returns 260, so ExecutableDir returns "." and the default plug-in path becomes "./QuellarV20.so", which depends on the current directory. With a buffer that doubles, the second call has room for 520 characters and returns 311, and the folder comes back whole. Adding "/QuellarV20.so" gives 314 characters. Load then resolves the full path, which turns the slash into a backslash, and puts `\\?\` in front, so the system receives 318 characters in the form that lifts the limit.

An application manifest could opt the process in to long paths instead. That depends on a system-wide setting and would have to be repeated for each tool, while the limit is met here, where the path passes into the system calls. The prefix needs neither. It does require an absolute path with backslashes, because the system no longer normalizes what follows it. That is why I call GetFullPathNameW first and do not just glue the prefix onto the caller's string.

I keep the prefix for paths that need it. When both the given path and its full form are shorter than MAX_PATH, the new helper SystemPath returns the given string unchanged, so "C:/plugins/QuellarV20.so" reaches GetFileAttributesW exactly as it does now. The length that counts is that of the full path, because a short relative name can resolve to a long one under a deep current directory. In the opposite case, a long spelling full of ".." parts that resolves to something short, the resolved path is enough and needs no prefix.

Some forms need their own treatment. A share such as `\\server\share\...` cannot take the plain prefix: its two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` must not get a second prefix, but its forward slashes have to become backslashes, since after that prefix a slash is not a separator. This matters for the default path, because a program started through such a path probably gets the prefix back from GetModuleFileNameW, and the callers then append "/QuellarV20.so". A long full path in the `\\?\` or `\\.\` device form is passed on without a further prefix.

Failure needs to stay as quiet as it is. If GetFullPathNameW returns 0, as it does for an empty path, or if the result no longer fits because the current directory changed between the two calls, SystemPath gives back the original string and GetFileAttributesW decides as before. In ExecutableDir a return of 0 still means ".". The doubling ends once the buffer has reached the 32768 characters that bound a Windows path, so a call that keeps reporting a full buffer cannot loop forever. That case gives "." too.

Only the wide string changes its form. The message still appends the caller's UTF-8 path, so users read the name they typed and not a prefixed one. The comment at the top of the file says that Load converts the path with Wide, so it should mention the extra step as well.

A test should copy a plug-in into a nested folder whose full path passes 260 characters, load it by its ordinary absolute path and expect success. It should repeat this with the `\\?\` prefix on the folder and a forward slash before the file name. A missing file at such a depth must still give "plug-in not found" with the original path. It also needs checking that libraries beside the plug-in are found when the prefixed form is used, because the load further down in Load probably takes the same wide string.

@@ -1,10 +1,14 @@
 /*
  * Loads the plug-in through the wide-character Windows calls, while paths and messages outside
- * stay UTF-8. Load converts the path with Wide, and when the system refuses the library,
+ * stay UTF-8. Load converts the path with Wide, and SystemPath then puts a path of MAX_PATH
+ * characters or more into the form that lifts that limit. When the system refuses the library,
  * LastErrorText brings its message back through Utf8. A loaded module goes into handle_ before the
  * shared TakeEntry runs, because that calls Lookup, which needs it.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "renderer/lib/plugin_library.h"
 
@@ -21,6 +25,35 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The most wide characters a Windows path can take, with the terminating zero.
+constexpr size_t kMaxLongPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system calls accept it at any length: a short one as given, a long one in full
+// and behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path) {
+  // Behind the prefix the system no longer takes '/' for a separator, but callers join with it.
+  if (StartsWith(path, L"\\\\?\\")) {
+    std::wstring out = path;
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    return out;
+  }
+  // Without a buffer the call returns the size including the terminating zero, with one the length
+  // excluding it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network share, \\server\share, goes behind the prefix as UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -50,7 +83,7 @@
 
 bool tPluginLibrary::Load(const std::string& path, std::string* error) {
   Unload();
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (error) *error = "plug-in not found: " + path;
     return false;
@@ -74,12 +107,17 @@
 void tPluginLibrary::CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 std::string ExecutableDir() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  // A path too long for the buffer is cut and returns n == MAX_PATH, so that counts as a failure
-  // too.
-  if (n == 0 || n >= MAX_PATH) return ".";
-  std::string p = Utf8(buf);
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // A path too long for the buffer is cut and returns n == buf.size(), so try again with twice the
+  // room until it fits or no path could be that long.
+  while (n >= buf.size()) {
+    if (buf.size() >= kMaxLongPath) return ".";
+    buf.resize(buf.size() * 2);
+    n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0) return ".";
+  std::string p = Utf8(buf.c_str());
   const auto slash = p.find_last_of("\\/");
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
